A command button draws a caption that is too wide with its letters closer together, but the other bevelled controls do not. A panel lets a wide caption run under its bevel and off both sides, and a frame cuts its title with an ellipsis even when it is one pixel too wide. Panel captions should tighten to fit inside the bevel, and frame titles up to a fifth too wide should stay whole. Measure titles as drawn, so an access key's ampersand neither widens the border gap nor shortens the title. In tightened button captions, a doubled ampersand should count as one letter.

SSCommand::paintEvent already has an answer to a caption that is too wide. It measures the text, works out the room inside the focus mark, and spreads the excess over the gaps between letters through an absolute letter spacing. The other two controls that draw their own text have nothing like it. SSPanel::paintEvent centres caption_ in rect() at its natural width and then draws the bevel over it, while SSFrame::paintEvent passes the title to elidedText with width() - 16 and accepts whatever comes back.

Both outcomes lose text when the font is slightly wider than the layout allows for. Take a panel 60 pixels wide at a pixel ratio of 1, with a caption of 11 letters that measures 66. Centred, it starts 3 pixels left of the panel and ends 3 pixels right of it, and the bevel ring covers another pixel on each side. The layout code sets panel captions from its own table, so the text is fixed while the installed font probably varies between machines.

The spacing arithmetic belongs in one place, so I move it from the button into a helper, closerFont, which takes the letter count, the measured width and the room. It returns the font untouched when the text fits or has a single letter. The button keeps its own measurement and its own room calculation, because the room depends on the focus mark, and it now sets the returned font unconditionally. For a caption that fits, that font is simply font(), so the button looks the same.

For the panel, the room is the width less two units on each side: one for the bevel ring and one to stay clear of it. That is the same form as the button's calculation, with 2 in place of 6. In the example the room is 56, so the excess is 10 and each of the 11 letters moves 1 pixel closer. The caption then takes about 56 pixels or slightly less, and both ends are inside the bevel.

A panel caption can contain line breaks, because it is drawn without a single-line flag. Dividing the excess by the letter count of the whole caption would tighten a two-line caption too little, since only the letters of the wide line can absorb its excess. I therefore go through the lines one at a time and measure each in the font that the previous lines have already tightened. The final font suits every line, and the caption is still drawn by one drawText call with one spacing. The panel draws ampersands literally, so its lines are measured as they stand.

The frame is different because it already has a fallback that I want to keep. Tightening without a limit would turn a very long title into overlapping letters, and there an ellipsis reads better. I allow a title to be up to 120 percent of its room and elide beyond that. With a frame 100 pixels wide the room is 84, so a title of 96 pixels and 13 letters is cut today, whereas it will be drawn whole with its letters 1 pixel closer. A title of 120 pixels is still elided, because the limit for that room is 100. Buttons and panels have no ellipsis today, so I give them no limit.

Measuring the title also exposes an older inaccuracy. The title is drawn with Qt::TextShowMnemonic, which hides the ampersand of an access key, yet horizontalAdvance and elidedText both count it. The gap in the border is therefore too wide for such a title, and the ellipsis comes too early. If I kept that measurement, a title that fits could be tightened for a character that nobody sees. I measure the letters as drawn and pass the same flag to elidedText.

I considered fontMetrics().size with the mnemonic flag for the title, as the button does. It can probably round differently from horizontalAdvance, which could move the border gap by a pixel for ordinary titles. A small function, shownLetters, that drops access key marks and reads a doubled ampersand as one keeps the existing horizontalAdvance measurement, so a plain title that fits keeps its gap.

The button counts its letters by removing every ampersand, which gives 4 for "A && B" although 5 are drawn. With 12 pixels of excess it moves the letters 4 pixels closer where 3 are enough. Using shownLetters there corrects the count, and button captions without a doubled ampersand get the same spacing as before.

A test should render a panel with a caption slightly too wide and check that no text-coloured pixels lie next to the bevel, and do the same with a two-line caption whose second line is the wide one. For the frame, it should cover a title that fits, one just inside the limit and one beyond it. It should also check that a title with an access key leaves the same gap as the same title without one. Widths should be derived from the font metrics at run time, since the installed fonts differ.

@@ -37,6 +37,34 @@
 
 namespace {
 
+// A frame's title is drawn whole, its letters closer, up to this percentage of its room; a wider
+// one would be hard to read that way and is cut short with an ellipsis.
+constexpr int kClosestPercent = 120;
+
+// The letters of a caption as they are drawn: without the mark of an access key, and with "&&"
+// as the one "&" it stands for.
+QString shownLetters(const QString& caption)
+{
+    QString out;
+    out.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        out += caption[i];
+    }
+    return out;
+}
+
+// The font that draws a line of `letters` letters, `wide` pixels across in `font`, within `room`:
+// `font` itself where the line fits, else the same with its letters closer.
+QFont closerFont(QFont font, qsizetype letters, int wide, qreal room)
+{
+    if (wide > room && letters > 1)
+        font.setLetterSpacing(QFont::AbsoluteSpacing,
+                              font.letterSpacing() - (wide - room) / qreal(letters - 1));
+    return font;
+}
+
 QPalette bevelPalette(QPalette pal)
 {
     pal.setColor(QPalette::Light, Qt::white);
@@ -68,10 +96,20 @@
         d.bevelRing(inner, 1, light, QColor());
     }
     if (!title().isEmpty()) {
-        const QString text = fm.elidedText(title(), Qt::ElideRight, width() - 16);
-        QRect titleRect(8, 0, fm.horizontalAdvance(text) + 6, fm.height());
+        const int room = width() - 16;
+        const QString letters = shownLetters(title());
+        const int wide = fm.horizontalAdvance(letters);
+        QString text = title();
+        QFont closer = font();
+        if (wide * 100 <= room * kClosestPercent)
+            closer = closerFont(closer, letters.size(), wide, room);
+        else
+            text = fm.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        const int across = QFontMetrics(closer).horizontalAdvance(shownLetters(text));
+        QRect titleRect(8, 0, across + 6, fm.height());
         p.fillRect(titleRect, palette().color(QPalette::Window));
         p.setPen(palette().color(QPalette::WindowText));
+        p.setFont(closer);
         p.drawText(titleRect, Qt::AlignCenter | Qt::TextShowMnemonic, text);
     }
 }
@@ -93,6 +131,16 @@
     QPainter p(this);
     if (!caption_.isEmpty()) {
         p.setPen(palette().color(QPalette::WindowText));
+        // Kept a screen pixel clear of the bevel on each side. Each line is measured in the font
+        // the lines before it need, so the last font suits them all.
+        const qreal ratio = devicePixelRatioF();
+        const qreal room = width() - 2 * 2 * DevicePixels::unitFor(ratio) / ratio;
+        QFont closer = font();
+        const QStringList lines = caption_.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            closer = closerFont(closer, line.size(),
+                                QFontMetrics(closer).horizontalAdvance(line), room);
+        p.setFont(closer);
         p.drawText(rect(), Qt::AlignCenter, caption_);
     }
     const DevicePixels d(p, rect());
@@ -167,13 +215,7 @@
     const qreal ratio = devicePixelRatioF();
     const qreal room = width() - 2 * 6 * DevicePixels::unitFor(ratio) / ratio;
     const int wide = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
-    const qsizetype letters = QString(text()).remove(QLatin1Char('&')).size();
-    if (wide > room && letters > 1) {
-        QFont closer = font();
-        closer.setLetterSpacing(QFont::AbsoluteSpacing,
-                                closer.letterSpacing() - (wide - room) / qreal(letters - 1));
-        p.setFont(closer);
-    }
+    p.setFont(closerFont(font(), shownLetters(text()).size(), wide, room));
     if (isEnabled()) {
         p.setPen(pal.color(QPalette::ButtonText));
         p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
